The output stage benchmark measures one rack, with all three chains filled. Its share of the frame time therefore does not show how much is fixed cost and how much each chain adds. It also does not say how many processors ran, so a frame that skipped some of them would simply look cheap. Please also measure the same rack with zero, one and two chains filled, and have each output stage result report the average number of processor audio calls per frame. The existing full-rack benchmark must keep its name and its rack, so that earlier figures stay comparable.

`OutputStageFullRack` builds one rack and times the output stage on it. The chain loop runs for `chain < 3` and puts four processors into every column, so the result always describes the heaviest layout. That is a good worst case, but it is a single number. If it rises, I cannot tell whether the stage's fixed work became slower, such as its buffer handling and control slots, or whether each chain did.

There is a second gap in the `place` lambda. It creates each `TestRackProcessor` inline and passes it straight to `Install`, so the benchmark keeps no handle to it. These processors pass the audio through, which means a frame that misses some of them probably produces the same signal at a lower cost. The benchmark would then report an improvement where the stage had actually stopped doing part of its work. The processor class already counts its audio steps in the public field `audioCalls`, so the evidence exists and only has to be read.

I move the body into `MeasureOutputStage`, which takes the number of filled chains as `filledChains`. `OutputStageFullRack` becomes a short function that passes `HalvardAmpWiring::kNumChains`, which is 3. A second benchmark, `OutputStageByChains`, passes its argument and covers 0 to 2. I leave 3 out of that range because the full rack already measures it, and running the same layout under two names would only take more time. Adding arguments to `OutputStageFullRack` itself would be shorter, but Google Benchmark appends arguments to the reported name. Any saved result that uses the plain name, or any filter anchored at its end, would then stop matching.

The way a chain is left out matters. If the loop simply ran fewer times, the root would have fewer children, and the output node would move forward to a place where a chain column normally stands. The stage probably finds its nodes by their position under the root, so it could take the output node for a chain. For that reason the loop still inserts all three columns and only skips the processors when `chain >= filledChains`. The output node stays root child 4 in every variant, and the layouts differ only in how many columns have entries.

Two inputs show the effect. Today the loop always fills the columns for chain 0, 1 and 2, which places twelve chain processors in slots 5 to 16. With `filledChains` equal to 3, no column meets the skip condition, so the same twelve processors go into the same slots. With `filledChains` equal to 1, chain 0 gets slots 5 to 8, while chains 1 and 2 get a column without children and slots 9 to 16 receive nothing. Slot numbers still come from `5 + chain * 4 + i`, so a filled chain uses the same slots in every variant. This is useful because modules are looked up by host id across the slot records, and moving a chain to other slots could change the cost of that search.

For the call count I keep a `std::vector` of shared pointers to the processors that `place` creates. After the timed part, the function adds up their `audioCalls` and reports the sum as `calls_per_frame`. I use `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations, and one iteration is one frame. The library may call the function several times while it looks for a suitable iteration count, but each call builds its own processors, so no count carries over from an earlier run. The sum is read after the timing has ended and adds nothing to the measured share.

Lifetime needs a short check. The vector is a local variable next to `hostId`, and `place` uses the player, so the player is declared before it. The vector is therefore destroyed first. At that point the slots should still hold their own references, so the processors are finally released by the same owner as before. Since the file now uses `std::vector` directly and already used `std::make_shared`, I include `<memory>` and `<vector>`.

The case with zero filled chains depends on code outside this benchmark. I expect the stage to accept a column without children, because it is meant to run up to three chains, but I still have to check whether it passes the input through or leaves that lane silent. Both outcomes are valid to measure. The variant is meant to show the cost that remains when no chain module runs, and the call count shows which processors are still being reached.

I would not put a limit on the timings, because they depend on the machine. The call count is the figure worth checking by hand in a run. It should be the same from run to run, and each additional filled chain should probably raise it by four. The full rack would then be twelve above the variant with zero filled chains. A smaller step would mean that the stage did not reach part of a chain, and the time share for that layout should not be trusted.

@@ -1,6 +1,8 @@
 // The output stage on a full rack (four control slots, three chains of four pass-through
-// processors, a mixer in the output node), and one spectral hop resynthesis, each as a share of
-// one 128-sample frame's real-time duration at 48000 Hz.
+// processors, a mixer in the output node) and on the same rack with zero, one or two chains
+// filled, and one spectral hop resynthesis, each as a share of one 128-sample frame's real-time
+// duration at 48000 Hz. The output stage results also carry "calls_per_frame", the average number
+// of processor audio calls in one frame.
 #include "bench/RealTimeFraction.h"
 #include "dsp/ResynthesizeHop.h"
 #include "engine/HalvardAmpWiring.h"
@@ -11,20 +13,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 // The rack is built once, outside the timed lambda. Each timed pass then creates a fresh input and
 // output, runs the stage once and clears both, so the buffer handling counts towards the measured
 // share.
-static void OutputStageFullRack(benchmark::State& state)
+//
+// The first filledChains chains get their four processors; the others stay empty.
+static void MeasureOutputStage(benchmark::State& state, int filledChains)
 {
     VoderirEngine engine(nullptr);
     VoderirPlayer player(nullptr, &engine);
     HalvardAmpWiring stage(nullptr);
     int hostId = 4000;
+    // Every processor in the rack, kept so that their audio calls can be summed after the timing.
+    std::vector<std::shared_ptr<TestRackProcessor>> processors;
     // Fills a slot and gives it the next host id, the first being 4001. The id is returned because
     // layout nodes refer to modules by host id, not by slot number.
     auto place = [&](int slot) {
-        player.GetPluginManager(slot)->Install(std::make_shared<TestRackProcessor>());
+        processors.push_back(std::make_shared<TestRackProcessor>());
+        player.GetPluginManager(slot)->Install(processors.back());
         player.GetSlotInfo(slot)->hostId = ++hostId;
         return hostId;
     };
@@ -35,11 +44,14 @@
     RackLayoutNode& root = player.GetLayout();
     // Slot 1 takes root child 0, so the three chains appended next become children 1 to 3.
     root.InsertChild(0).SetValue(place(1));
-    for (int chain = 0; chain < 3; ++chain)
+    for (int chain = 0; chain < HalvardAmpWiring::kNumChains; ++chain)
     {
+        // An empty chain keeps its column, so the output node is root child 4 in every variant.
         RackLayoutNode& c = root.InsertChild(root.GetNumChildren());
-        // The chains take slots 5 to 8, 9 to 12 and 13 to 16; chain 2 with i = 3 gives 5 + 8 + 3 =
-        // 16.
+        if (chain >= filledChains)
+            continue;
+        // A filled chain takes slots 5 to 8, 9 to 12 or 13 to 16; chain 2 with i = 3 gives
+        // 5 + 8 + 3 = 16.
         for (int i = 0; i < 4; ++i)
             c.InsertChild(c.GetNumChildren()).SetValue(place(5 + chain * 4 + i));
     }
@@ -60,8 +72,28 @@
         input.Clear();
         output.Clear();
     });
+
+    // Pass-through processors leave no trace in the output, so the count is what shows that the
+    // stage really ran them.
+    double audioCalls = 0.0;
+    for (const auto& processor : processors)
+        audioCalls += processor->audioCalls.load();
+    state.counters["calls_per_frame"] = benchmark::Counter(audioCalls, benchmark::Counter::kAvgIterations);
+}
+
+static void OutputStageFullRack(benchmark::State& state)
+{
+    MeasureOutputStage(state, HalvardAmpWiring::kNumChains);
 }
 BENCHMARK(OutputStageFullRack);
+
+// The argument is the number of filled chains. The range stops one short of the full rack, which
+// has its own benchmark above.
+static void OutputStageByChains(benchmark::State& state)
+{
+    MeasureOutputStage(state, int(state.range(0)));
+}
+BENCHMARK(OutputStageByChains)->ArgName("chains")->DenseRange(0, HalvardAmpWiring::kNumChains - 1);
 
 static void SpectralHopResynthesis(benchmark::State& state)
 {
